Building an `AcausalSystem` from Python takes needless unwrapping. The factories return a dict, but `add_component` takes only the `Component` stored inside it, and `connect` takes only `Port` objects, so a script must keep every component around just to fetch its ports.

`add_component` should also accept the dict a factory returns, and `connect` should also accept, for either end, the full name of a port of an added component, such as "R1.p". An unknown name should raise `ValueError`, listing some of the system's ports, and leave the system unchanged. Calls with `Component` and `Port` objects must behave as today.

The awkwardness comes from two functions that disagree about what a component is. `make_component` builds a dict and stores the `Component` object under the key "component", after the name and the two counts. `AcausalSystemBinding::add_component` reads its argument with `glue::borrow_arg<ComponentBinding>`, which wants the object itself. So the value a factory returns is not a value that the system accepts, although handing one to the other is the obvious next step for a script.

`connect` has a similar gap. It borrows two `PortBinding` objects, and the way to get one is to ask a component for it. By then the system already holds that component, because `add_component` passes it `c->component`, and each port carries its full name. The information needed to find "R1.p" is therefore inside the system, but the caller has to keep the Python component alive to reach it.

I take both gaps together because they serve one purpose: assembling a network without reaching into the dict. If only the dict is accepted, the script still has to unwrap it to fetch ports. If only names are accepted, it still has to unwrap it to add the component.

For the dict, I add a helper, `component_arg`, that checks for a dict first. It looks for the "component" key, takes an owned reference to the entry, and borrows a `ComponentBinding` from it. Everything else goes to the same `glue::borrow_arg` call as now, so a plain `Component` takes its old path. The alternative is to make the factories return the bare `Component`, but that would break scripts that read the counts or the name from the dict.

A dict without the "component" key also falls through to `glue::borrow_arg`. It then fails as a dict does today, with the conversion error for a wrong argument type, and I do not need a second message for it. If the key is there but holds, say, an integer, the borrow runs inside `a.convert`, so the resulting `TypeError` still names the argument but talks about the entry's type.

The key is now written by one function and read by another. I give it a name, `kComponentKey`, and use it in both, so the two cannot drift apart. The dict keeps its entries and their order, and moving `c` into the last entry stays as it is.

For names, the choice is where to search. I search the components already added to the system, in the order they were added, and take the first port whose full name matches. The core lookup compares the full name exactly, so "R1.p" matches and a bare "p" does not. I do not want to accept short names: nearly every two-terminal component has a "p", so a short name would be ambiguous as soon as the network has two components.

Two components added under the same name give the same port names. The port symbols are built from those names, so both ports probably refer to the same symbols in the pool, and taking the first match loses nothing. I see no reason to invent an ambiguity error for that case.

The order of the checks in `connect` matters. Today both arguments are converted first, then both pools are compared, and only then does the core `connect` run. I keep that sequence: `port_arg` resolves the two ends, the two `require_own_pool` calls follow, and the system changes last. A port from a foreign pool combined with an integer as the second argument therefore still fails on the integer, and an unknown second name cannot leave anything recorded for the first.

`port_arg` returns a `PortValue`, the existing pairing of a port with its pool. For a `Port` object, it copies both out of the borrowed payload. For a name, it pairs the port found with the system's own pool, so the pool comparison passes without a special case in `connect`. Copying a small struct per end is cheap, and the core records copies of both ports anyway. The alternative, keeping either a borrow or a pointer for each end, would need two kinds of holder in `connect` for no gain.

An unknown name needs a useful message, because a misspelling or a short name is the likely mistake. I raise `ValueError` and list port names of the system. A large network could make that list very long, so I stop at eight names and give the number of the rest. An empty system says "none", which tells the user that the components have to be added before they can be connected by name. The name and the listed ports are formatted with `{:?}`, which quotes them and escapes odd characters.

Take a system in which R1 and C1 are to be joined. Today `add_component(resistor("R1", r))` raises a `TypeError`, since the argument is a dict, and `connect("R1.p", "C1.p")` raises one too, since the argument is a string. With the new behaviour, the first call adds the component stored under "component", and the second finds one port in each component and connects them. Calling `connect("R1.q", "C1.p")` instead gives `the system has no port named "R1.q" (ports: "R1.p", "R1.n", "C1.p", "C1.n")`, and the system has no new connection. With five resistors there are ten ports, so the message shows eight and ends the list with ", and 2 more".

Pool ownership does not loosen. A component taken out of a dict still passes through `require_own_pool`, so a factory result built in another pool is refused with `PoolError` exactly like the bare object. The help text of `connect` speaks of connecting two ports, which stays true when they are given by name, so it can stand. The comment at the top of the file should mention the two extra argument forms, since that is where the rules for a system are summed up.

Tests should build the same small circuit twice, once with objects and once with dicts and names, and compare the equation and variable counts of the flattened results. They should also mix a name with a `Port` object in one call, and check that a dict without the "component" key raises `TypeError` and that a dict from another pool raises `PoolError`. For names, they should cover an unknown one in each position, a bare "p", and the message for both an empty system and one with more than eight ports. After a failed call, flattening should give the same counts as before it.

@@ -1,6 +1,8 @@
 // corvenna/bindings: component models and their factories. A system works in the pool given to
 // its constructor; components, ports and time variables of another pool are refused with
-// PoolError before the system changes.
+// PoolError before the system changes. Besides the objects themselves, add_component takes the
+// whole dict that a factory returns, and connect takes the full name ("R1.p") of a port whose
+// component is already in the system.
 #include "bindings/acausal.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include "bindings/errors.hpp"
 #include "bindings/glue/lists.hpp"
 #include "bindings/glue/nogil.hpp"
+#include "bindings/glue/raise.hpp"
 
 namespace corvenna::bindings {
 
@@ -39,7 +42,68 @@
   if (pool.get() != system_pool.get()) raise_pool_error();
 }
 
+// The entry of a factory's result dict that holds the Component. make_component writes it and
+// component_arg reads it back.
+constexpr const char* kComponentKey = "component";
+
+// The Component argument i, given as the object or as the whole dict of a factory. A dict without
+// the entry is refused like any other object that is not a Component.
+Ref<ComponentBinding> component_arg(CallArgs& a, std::size_t i) {
+  if (PyDict_Check(a[i])) {
+    const PyRef key = glue::make_str(kComponentKey);
+    const int found = PyDict_Contains(a[i], key.get());
+    check_status(found);
+    if (found == 1) {
+      const PyRef item = check(PyObject_GetItem(a[i], key.get()));
+      // convert puts the argument's name in front of the error for an entry of another type.
+      return a.convert(i, [&](PyObject*) { return glue::borrow<ComponentBinding>(item.get()); });
+    }
+  }
+  return glue::borrow_arg<ComponentBinding>(a, i);
+}
+
+// Keeps the message for an unknown port name readable in a large network.
+constexpr std::size_t kMaxListedPorts = 8;
+
+// ValueError for a name that no port of the system has. It lists the first ports there are, since
+// the usual mistakes are a short name ("p" for "R1.p") and a component not added yet.
+void raise_unknown_port(const acausal::AcausalSystem& system, std::string_view name) {
+  std::string known;
+  std::size_t count = 0;
+  for (const acausal::Component& c : system.components) {
+    for (const acausal::Port& p : c.ports) {
+      if (count++ >= kMaxListedPorts) continue;
+      if (!known.empty()) known += ", ";
+      known += fmt::format("{:?}", std::string_view(p.name));
+    }
+  }
+  if (count == 0) known = "none";
+  if (count > kMaxListedPorts) known += fmt::format(", and {} more", count - kMaxListedPorts);
+  glue::raise(PyExc_ValueError,
+              fmt::format("the system has no port named {:?} (ports: {})", name, known));
+}
+
+// The first port with this full name among the added components, paired with the system's pool.
+PortValue named_port(const AcausalSystemValue& system, std::string_view name) {
+  const acausal::Port* found = nullptr;
+  for (const acausal::Component& c : system.system.components) {
+    found = c.port(name);
+    if (found != nullptr) break;
+  }
+  if (found == nullptr) raise_unknown_port(system.system, name);
+  return PortValue{*found, system.pool};
+}
+
+// The port argument i, given as a Port or as a full name. The pool of a Port is returned as it is;
+// comparing it with the system's is left to the caller.
+PortValue port_arg(CallArgs& a, std::size_t i, const AcausalSystemValue& system) {
+  if (PyUnicode_Check(a[i])) return named_port(system, str_arg(a, i));
+  Ref<PortBinding> p = glue::borrow_arg<PortBinding>(a, i);
+  return PortValue{p->port, p->pool};
+}
+
 // The result dict of a factory: name, n_equations, n_ports and the component, in that order.
+// AcausalSystem.add_component accepts this dict as a whole.
 template <acausal::Component (*Make)(std::string_view, ExprId, kernel::ExprPool&)>
 PyRef make_component(CallArgs& a) {
   const std::string name = str_arg(a, 0);
@@ -61,7 +125,7 @@
   put("n_equations", glue::uint_to_py(c.equations.size()));
   put("n_ports", glue::uint_to_py(c.ports.size()));
   // This entry must come last: it moves c away, and the two counts above still read it.
-  put("component", glue::into_py<ComponentBinding>(ComponentValue{std::move(c), value.pool}));
+  put(kComponentKey, glue::into_py<ComponentBinding>(ComponentValue{std::move(c), value.pool}));
   return out;
 }
 
@@ -112,20 +176,20 @@
 }
 
 PyRef AcausalSystemBinding::add_component(Self& self, CallArgs& a) {
-  Ref<ComponentBinding> c = glue::borrow_arg<ComponentBinding>(a, 0);
+  Ref<ComponentBinding> c = component_arg(a, 0);
   require_own_pool(c->pool, self->pool);
   self->system.add_component(c->component);
   return py_none();
 }
 
 PyRef AcausalSystemBinding::connect(Self& self, CallArgs& a) {
-  Ref<PortBinding> pa = glue::borrow_arg<PortBinding>(a, 0);
-  Ref<PortBinding> pb = glue::borrow_arg<PortBinding>(a, 1);
-  // Both ports are checked before connect runs, so a foreign second port cannot leave the first
-  // one half connected.
-  require_own_pool(pa->pool, self->pool);
-  require_own_pool(pb->pool, self->pool);
-  self->system.connect(pa->port, pb->port);
+  const PortValue pa = port_arg(a, 0, self.value());
+  const PortValue pb = port_arg(a, 1, self.value());
+  // Both ports are resolved and checked before connect runs, so an unknown or foreign second port
+  // cannot leave the first one half connected.
+  require_own_pool(pa.pool, self->pool);
+  require_own_pool(pb.pool, self->pool);
+  self->system.connect(pa.port, pb.port);
   return py_none();
 }
 
